The tests for dungeon end, hunt counts and timed cash sales mostly aim each packet at a single target, so a handler that hits the wrong one could still pass. Please extend them so that hunt counts are checked in each of the three slots and across two titled quests, so that starting or ending a sale is shown to leave another item on the tab alone, and so that the 24-day limit is tested one second to either side. A dungeon-end answer that leaves the map should also be checked with another packet arriving during the box.

These tests compare the host calls of each packet with an exact list, and that part is strict. The weaker part is the choice of targets. Where a packet picks one record out of several, the present cases give the handler little chance to pick the wrong one. I want cases in which a wrong choice shows up as a wrong value.

The hunt packet is the clearest example. Its body holds three entries: quest 7 with hunt id 601, quest 8 with hunt id 601, and quest 7 with the number 1003. The comments beside them say that quest 8 is skipped because it has no title, and that 1003 is a monster's id and names no slot. So one entry out of three stores anything, and it can reach one slot of one quest.

Take a handler that finds the quest correctly but always writes its first slot. If 601 sits in the first slot, which is probably the case here, that handler stores goal 10 and count 4 exactly where they belong. The two skipped entries do not expose it either, as long as it still writes nothing for an id that names no slot. The same body therefore accepts both the right search and a hard-coded index behind a check that the id names some slot.

The new case gives quest 7 the hunt ids 601, 602 and 603, with a 3 in the high half of the second, and gives quest 8 the id 601 in its first slot. Both quests have titles. The packet names 603 for quest 7, then 601 for quest 8, then 602 for quest 7. The expected counts are 0, 5, 6 for quest 7 and 4, 0, 0 for quest 8. A handler that always wrote the first slot would leave 5 in quest 7's first slot and zeros in the other two, so it fails.

I keep the entries out of slot order on purpose, because a handler that used the position of an entry as the slot index would otherwise look right. Quest 8 shares the id 601 with quest 7 so that the quest id has to be used as well as the hunt id. A second packet then counts quest 7's first slot, which must give 1, 5, 6 and leave quest 8 at 4. This also shows that a later packet does not clear the slots it does not name.

Removal belongs in the same case, since two titled quests are already there. Removing quest 8 must print its own title, Bears, and quest 7 must keep its counts. I read quest 7 through GetOngoingQuestInfo, which answers a default record for an absent id. The default counts are zeros, so the comparison with 1, 5, 6 also fails if the wrong quest was erased.

The entries are written as chains of two 32-bit and two 16-bit values, with the goal before the count. With more entries in the file, that order becomes easy to get backwards. I put it into a small function, AddHunt, whose parameters name the fields in packet order, and use it for the three present entries too. The bytes stay the same: twelve for each entry, so the present packet is still 40 bytes with its four-byte front.

The dungeon-end case with a nested packet has a similar gap. It runs with host.boxAnswer set to 252 and compares the log. It does not look at the next world at all, so I add that check first: with 252 the name must still be empty. But an empty name is also what an outer handler leaves behind if the nested packet makes it lose track and drop its answer, so 252 alone cannot settle the question.

A second case therefore repeats the nesting with the answer 0, which should choose the login mode and its world, login.rsw. The world name is the decisive check, because CModeMgr starts with kLoginMode as its next type and the type alone would match before anything happened. Inside the box I also record the next world after the nested packet is handled. It has to be empty there, which ties the later name to the answer and not to the nested packet.

In that case I compare the first four log lines, from the window's deletion through the box to the nested packet's deletion and its chat line. The host may log further calls when the mode really leaves, and I do not know that part well enough to pin it. I also do not reset host.onBox from inside the callback. The nested packet carries reason 2, which opens no box, so the callback runs once, and the captured references are not touched after their owner is cleared.

For the sales, the present limit check uses 100 days and expects 24 days in milliseconds. That shows that a cap exists, but hardly where it begins. A handler that cut sales only above 30 days, and then to 24, would pass. I keep the 100-day check and follow it with a sale of 2,073,599 seconds and one of 2,073,601. The first must store 2,073,599,000 ms and the second 2,073,600,000 ms.

The order of those three packets matters. If the packet one second above the limit came right after the 100-day one, the stored value would already be the cap, and a handler that ignored the second packet would still look correct. With the shorter sale in between, each expected value differs from the one before it, so every packet has to do its own work.

The item that a sale names is barely tested either, because the sale packets here use item 501 or 999, and 999 is the unknown one. The new case puts 501 and 502 on tab 8 and starts the sale of 502, the second entry. A handler that marked the first entry would set the wrong record, and so fail. After a 120-second sale of 501, ending the sale of 502 must set 502 to -1 while 501 stays at 8 with 120,000 ms.

I considered folding all this into the present tests, but their later expectations build on earlier state, and a second titled quest or a second item would disturb them. Separate cases start from the fixture's cleared shop state and stay readable. I leave the chat room packets alone, because how a room finds its title when several signs are up still has to be checked before a test should fix it. The handlers themselves need no change, since the new expectations follow from the behaviour the present checks already describe.

@@ -24,6 +24,12 @@
 ByteWriter DungeonInfo(std::uint32_t secondTime)
 {
     return ByteWriter().U16(0x02CD).Fixed("Tomb", 61).U32(100).U32(secondTime);
+}
+
+// One 12-byte entry of the hunt packet 0x08FE; the goal comes before the count.
+void AddHunt(ByteWriter& body, std::uint32_t questId, std::uint32_t huntId, std::int16_t goal, std::int16_t count)
+{
+    body.U32(questId).U32(huntId).I16(goal).I16(count);
 }
 
 TEST_F(DungeonSalePacketsTest, MemorialDungeonPacketsKeepTheBlockAndTheWindow)
@@ -94,12 +100,36 @@
     };
     host.boxAnswer = 252;
     const std::vector<std::string> log = Run(ByteWriter().U16(0x02D5));
+    EXPECT_EQ(modeMgr.GetNextWorldName(), "");
     // The last three lines belong to the inner packet and follow the box line, which shows that it
     // was handled before the box returned.
     EXPECT_EQ(log, (std::vector<std::string> { "delete 137", "box 메시지 280x120 m1349", "make 137", "delete 137",
                        "chat 64FFFF m1345" }));
     // The -1 of the inner packet is still stored after the outer handler has finished.
     EXPECT_EQ(g_clientState.m_memorialDungeon.m_value02CB63, -1);
+}
+
+// The same nesting with an answer that leaves the map, so the outer handler still has work to do
+// when the inner packet is done.
+TEST_F(DungeonSalePacketsTest, DungeonEndFollowsItsAnswerAfterAPacketInsideItsBox)
+{
+    host.existingWindows.insert(137);
+    std::string worldInsideBox = "no box";
+    host.onBox = [this, &worldInsideBox] {
+        // Reason 2 opens no box of its own, so this runs once.
+        ASSERT_TRUE(host.connection.InjectReceived(ByteWriter().U16(0x02CE).U32(2).U32(0).Data()));
+        mode->ProcessPackets();
+        worldInsideBox = modeMgr.GetNextWorldName();
+    };
+    host.boxAnswer = 0;
+    const std::vector<std::string> log = Run(ByteWriter().U16(0x02D5));
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+        (std::vector<std::string> { "delete 137", "box 메시지 280x120 m1349", "delete 137", "chat 64FFFF m1347" }));
+    // The world is chosen by the answer, after the inner packet.
+    EXPECT_EQ(worldInsideBox, "");
+    EXPECT_EQ(modeMgr.GetNextModeType(), CModeMgr::kLoginMode);
+    EXPECT_EQ(modeMgr.GetNextWorldName(), "login.rsw");
 }
 
 TEST_F(DungeonSalePacketsTest, QuestRemovalAndHuntCountsChangeTheQuestList)
@@ -120,9 +150,9 @@
     host.existingWindows.insert(322);
 
     ByteWriter body;
-    body.U32(7).U32(601).I16(10).I16(4);
-    body.U32(8).U32(601).I16(10).I16(4); // no title: skipped
-    body.U32(7).U32(1003).I16(1).I16(1); // a monster's id names no slot
+    AddHunt(body, 7, 601, 10, 4);
+    AddHunt(body, 8, 601, 10, 4); // no title: skipped
+    AddHunt(body, 7, 1003, 1, 1); // a monster's id names no slot
     // Three entries lead to a single refresh of window 322, not one for each entry.
     EXPECT_EQ(Run(ListPacket(0x08FE, body)), (std::vector<std::string> { "window 322 msg 23" }));
     const SOngoingQuestInfo& updated = g_RenewQuestMgr->GetOngoingQuestInfo(7);
@@ -134,6 +164,45 @@
     // read before the removal.
     EXPECT_EQ(Run(ByteWriter().U16(0x02B4).U32(7)), (std::vector<std::string> { "chat 00FFFF kind 18 m1611 Wolves" }));
     EXPECT_EQ(g_RenewQuestMgr->FindOngoingQuestInfo(7), nullptr);
+    CRenewQuestMgr::DestroyInstance();
+}
+
+// Both quests hunt under id 601 and the entries come out of slot order, so neither the hunt id
+// alone nor the position of an entry leads to the right count.
+TEST_F(DungeonSalePacketsTest, HuntCountsReachTheSlotAndTheQuestTheyName)
+{
+    ASSERT_TRUE(CRenewQuestMgr::CreateInstance());
+    SOngoingQuestInfo& wolves = *g_RenewQuestMgr->FindOrAddOngoingQuest(7);
+    wolves.title = "Wolves";
+    wolves.SetHuntCount(3);
+    wolves.huntMonsterIds = { 1002, 1003, 1004 };
+    wolves.huntIds = { 601, 602 | std::int64_t { 3 } << 32, 603 };
+    SOngoingQuestInfo& bears = *g_RenewQuestMgr->FindOrAddOngoingQuest(8);
+    bears.title = "Bears";
+    bears.SetHuntCount(1);
+    bears.huntIds = { 601, 0, 0 };
+    host.existingWindows.insert(322);
+
+    ByteWriter body;
+    AddHunt(body, 7, 603, 30, 6);
+    AddHunt(body, 8, 601, 10, 4);
+    AddHunt(body, 7, 602, 20, 5);
+    EXPECT_EQ(Run(ListPacket(0x08FE, body)), (std::vector<std::string> { "window 322 msg 23" }));
+    EXPECT_EQ(wolves.huntCounts, (std::array<std::int16_t, 3> { 0, 5, 6 }));
+    EXPECT_EQ(wolves.huntGoals, (std::array<std::int16_t, 3> { 0, 20, 30 }));
+    EXPECT_EQ(bears.huntCounts, (std::array<std::int16_t, 3> { 4, 0, 0 }));
+    EXPECT_EQ(bears.huntGoals, (std::array<std::int16_t, 3> { 10, 0, 0 }));
+
+    // A later packet leaves the slots it does not name as they were.
+    ByteWriter later;
+    AddHunt(later, 7, 601, 15, 1);
+    Run(ListPacket(0x08FE, later));
+    EXPECT_EQ(wolves.huntCounts, (std::array<std::int16_t, 3> { 1, 5, 6 }));
+    EXPECT_EQ(bears.huntCounts[0], 4);
+
+    EXPECT_EQ(Run(ByteWriter().U16(0x02B4).U32(8)), (std::vector<std::string> { "chat 00FFFF kind 18 m1611 Bears" }));
+    EXPECT_EQ(g_RenewQuestMgr->FindOngoingQuestInfo(8), nullptr);
+    EXPECT_EQ(g_RenewQuestMgr->GetOngoingQuestInfo(7).huntCounts, (std::array<std::int16_t, 3> { 1, 5, 6 }));
     CRenewQuestMgr::DestroyInstance();
 }
 
@@ -201,11 +270,19 @@
     EXPECT_EQ(mode->timedBalloon, 77u);
     EXPECT_EQ(plat::Registry().QueryNumber32(plat::RegRoot::Machine, key, "CASH_CATEGORY"), 8u);
 
-    // A sale of 100 days is held to 24 days; an unknown item only refreshes the open window.
+    // A sale of 100 days is held to 24 days.
+    const std::uint32_t limit = 24u * 86400;
     Run(ByteWriter().U16(0x09B2).U32(501).U32(100 * 86400));
     // 100 days would be 8,640,000,000 ms, more than 32 bits can hold. 24 days are 2,073,600,000
     // ms, which fits even a signed 32-bit number, while 25 days would not.
-    EXPECT_EQ(sale->m_saleEnd.lengthMs, 24u * 86400 * 1000);
+    EXPECT_EQ(sale->m_saleEnd.lengthMs, limit * 1000);
+    // One second below the limit is kept, one second above it is cut. The shorter sale comes
+    // first, so each packet has to change the stored length.
+    Run(ByteWriter().U16(0x09B2).U32(501).U32(limit - 1));
+    EXPECT_EQ(sale->m_saleEnd.lengthMs, (limit - 1) * 1000);
+    Run(ByteWriter().U16(0x09B2).U32(501).U32(limit + 1));
+    EXPECT_EQ(sale->m_saleEnd.lengthMs, limit * 1000);
+    // An unknown item only refreshes the open window.
     host.existingWindows.insert(318);
     EXPECT_EQ(Run(ByteWriter().U16(0x09B2).U32(999).U32(60)), (std::vector<std::string> { "window 318 msg 23" }));
 
@@ -216,4 +293,35 @@
     EXPECT_EQ(sale->m_saleState, -1);
 }
 
+TEST_F(DungeonSalePacketsTest, TimedCashSalesLeaveTheOtherItemsOfTheTabAlone)
+{
+    SItemInfo potion = Item(-1, 501, 4, 0);
+    potion.SetAuxText("Potion");
+    SItemInfo ether = Item(-1, 502, 4, 0);
+    ether.SetAuxText("Ether");
+    g_clientState.m_cashShopTabs[8].push_back(potion);
+    g_clientState.m_cashShopTabs[8].push_back(ether);
+    const SItemInfo* first = g_clientState.FindCashShopItem(8, 501);
+    const SItemInfo* second = g_clientState.FindCashShopItem(8, 502);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second entry goes on sale, so marking the first one of the tab would be wrong.
+    EXPECT_EQ(Run(ByteWriter().U16(0x09B2).U32(502).U32(60)),
+        (std::vector<std::string> { "chat 00FFFF m2525 Ether", "notice 0 62B0FF m2525 Ether / " }));
+    EXPECT_EQ(second->m_saleState, 8);
+    EXPECT_EQ(first->m_saleState, potion.m_saleState);
+    EXPECT_EQ(first->m_saleEnd.lengthMs, potion.m_saleEnd.lengthMs);
+
+    // Two sales run side by side, each with its own length, and one ends without the other.
+    Run(ByteWriter().U16(0x09B2).U32(501).U32(120));
+    EXPECT_EQ(first->m_saleEnd.lengthMs, 120000u);
+    EXPECT_EQ(second->m_saleEnd.lengthMs, 60000u);
+    EXPECT_EQ(Run(ByteWriter().U16(0x09B3).U32(502)),
+        (std::vector<std::string> { "chat 00FFFF m2526 Ether", "notice 77 FF3200 m2526 Ether / " }));
+    EXPECT_EQ(second->m_saleState, -1);
+    EXPECT_EQ(first->m_saleState, 8);
+    EXPECT_EQ(first->m_saleEnd.lengthMs, 120000u);
+}
+
 } // namespace
